On SSE2 builds the YCbCr conversion handles eight pixels at a time, but `jpeg_rgb_to_rgbx`, which serves JPEGs whose components are already coded as red, green and blue, still copies one pixel per iteration. That is the simpler job of the two, so it should not be the one left on a scalar loop. Please bring it to eight pixels at a time on SSE2 for full-rate and half-rate green and blue, without a second copy of the existing load and interleave code. Output bytes must stay identical, and the function must still touch nothing beyond `count` pixels.

`jpeg_rgb_to_rgbx` is a plain loop today. For each `x` it writes four bytes: `r[x]`, then `g[x >> chroma_shift]`, then `b[x >> chroma_shift]`, then 0. There is no arithmetic on the samples at all, only a byte interleave. The function sits outside the `__SSE2__` block, so it is the same scalar loop on every build.

The YCbCr conversion in `jpeg_ycc_to_rgbx_sse2` already contains everything that an RGB interleave needs. Its loop starts by loading eight luma bytes and eight chroma bytes, where half-rate chroma is read as four bytes and doubled with `_mm_unpacklo_epi8`. Its loop ends by interleaving `r8` with `g8` and `b8` with zero, then the two pairs, which yields 32 bytes. Between those two ends sits the colour arithmetic, and RGB-coded data simply does not need that part.

A compiler could in principle vectorise the scalar loop by itself. I doubt that it does so well here: the index `x >> chroma_shift` depends on a runtime shift, and `out` is a `uint8_t*` that may alias the three input planes. The explicit version is short, and it does not depend on what the optimiser decides.

The direct way would be to paste the chroma load and the final unpacks into a new loop. That leaves two copies of the half-rate doubling and two copies of the pixel layout, and they would have to stay in step. I prefer to lift those pieces into small inline helpers in the anonymous namespace that holds `mul_round`, and to let both conversions call them. `load_samples` loads eight bytes, `load_chroma` picks the full-rate or half-rate load, and `store_rgbx` interleaves and stores eight pixels.

For the YCbCr path this is only a move. `load_chroma` performs the same loads at `plane + x` or `plane + (x >> 1)` as the two branches do now, and any non-zero `chroma_shift` still means half rate, as `if (chroma_shift)` does today. `store_rgbx` issues the same two unaligned stores, at `out` and `out + 16`, and it receives `out + 4 * x`. The set of bytes read and written for each group therefore does not change.

The two functions must differ in how they treat the tail. The YCbCr loop runs while `x < count`, so a `count` that is not a multiple of 8 still reads a whole group and writes 32 output bytes for it. The header documents that rounding for the YCbCr SIMD path, but it says nothing of the kind for `jpeg_rgb_to_rgbx`. The current loop there stops exactly at `count`, and I do not want to widen that contract silently.

So the vector part for RGB runs only while `x + 8 <= count` and returns the number of pixels it has done. The scalar loop then takes over from that position. For this purpose the present loop becomes `interleave_portable` with an extra `first` parameter. Without SSE2 it is called with `first` equal to 0, which is exactly the loop that runs now.

An example with `count` 10 and `chroma_shift` 1 shows the split. Today ten iterations write output bytes 0 to 39, and pixel 9 takes `r[9]`, `g[4]` and `b[4]`. In the new version one group reads `r[0]` to `r[7]` and the first four bytes of `g` and `b`, and it writes bytes 0 to 31. `interleave_sse2` returns 8, and the scalar loop writes pixels 8 and 9 into bytes 32 to 39. Pixel 9 still takes `r[9]`, `g[4]` and `b[4]`.

With concrete samples, let `g` begin 50, 60, 70, 80 at half rate. The scalar loop gives pixels 0 to 7 the green values 50, 50, 60, 60, 70, 70, 80, 80, because `x >> 1` repeats each index twice. `load_chroma` reads those four bytes and unpacks the register with itself, which produces the same eight values in the low half. `_mm_unpacklo_epi8` in `store_rgbx` uses only the low half of each register, so whatever the high half contains has no effect.

A small width is the other edge case. With `count` 5 the condition `x + 8 <= count` is false at once, `interleave_sse2` returns 0, and the scalar loop handles all five pixels. The same holds for a `count` of 0, where neither loop does anything. No eight-byte load happens for such a short line, so nothing is read beyond the samples that the scalar loop already reads.

The shift needs some care as well. The scalar loop accepts any `chroma_shift`, whereas `load_chroma` knows only full rate and half rate. The decoder probably never passes anything other than 0 or 1, but a shift of 2 has a well-defined result today, and half-rate doubling would get it wrong. I therefore take the vector part only for shifts 0 and 1, and any other value goes through `interleave_portable` from pixel 0.

I considered sixteen pixels per step for the RGB case, since there are no 16-bit intermediates to hold. That would need its own load and its own four-store interleave, so nothing could be shared with the YCbCr loop, and the scalar tail could grow to fifteen pixels. Groups of eight keep one width throughout and let the helpers serve both conversions.

The public surface stays as it is. `jpeg_rgb_to_rgbx` keeps its signature and gets one definition on each side of the `__SSE2__` conditional, next to `jpeg_ycc_to_rgbx`, which is already arranged that way. The decoder calls both functions with a luma row and two chroma rows, and those calls need no change. The comment at the top of the file describes only YCbCr, so it should also mention the interleave.

A test should compare `jpeg_rgb_to_rgbx` with a byte-by-byte expectation for counts from 0 to about 20 and for shifts 0, 1 and 2. It should fill the output with a non-zero marker first and check that the bytes from `4 * count` onwards still hold it, because that pins down the tail rule. Distinct values in the three planes would expose swapped channels. The tests already call the portable and SSE2 YCbCr functions with the same inputs, and that comparison should also guard the helpers that the two conversions now share.

@@ -1,7 +1,9 @@
 // Colour conversion of the JPEG decoder: YCbCr (JFIF) to red, green, blue
 // and a zero byte per pixel, in 16.16 fixed point. The portable path uses
 // 256-entry tables; the SSE2 path computes the same rounded products with
-// 16-bit multiplies, eight pixels at a time.
+// 16-bit multiplies, eight pixels at a time. Components already coded as
+// red, green and blue are only interleaved into the same pixels, on SSE2
+// also in groups of eight.
 #include "resources/jpeg_decoder.h"
 
 #if defined(__SSE2__)
@@ -60,11 +62,14 @@
     }
 }
 
-void jpeg_rgb_to_rgbx(const uint8_t* r, const uint8_t* g, const uint8_t* b, int chroma_shift, int count,
-                      uint8_t* out) {
-    // The first plane is read at full rate and the other two through chroma_shift, as in the YCbCr
-    // path; the fourth byte is 0.
-    for (int x = 0; x < count; ++x) {
+namespace {
+
+// Interleaves pixels first..count - 1 of components coded as red, green and blue. The first plane
+// is read at full rate and the other two through chroma_shift, as in the YCbCr path; the fourth
+// byte is 0.
+void interleave_portable(const uint8_t* r, const uint8_t* g, const uint8_t* b, int chroma_shift, int first,
+                         int count, uint8_t* out) {
+    for (int x = first; x < count; ++x) {
         out[4 * x] = r[x];
         out[4 * x + 1] = g[x >> chroma_shift];
         out[4 * x + 2] = b[x >> chroma_shift];
@@ -72,9 +77,48 @@
     }
 }
 
+} // namespace
+
 #if defined(__SSE2__)
 
 namespace {
+
+// Eight samples, one per pixel, in the low half of the register.
+inline __m128i load_samples(const uint8_t* samples) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+}
+
+// The samples of a plane that serve pixels x..x + 7 (x a multiple of 8), in the low half of the
+// register. The plane has full rate when chroma_shift is 0 and half rate otherwise.
+inline __m128i load_chroma(const uint8_t* plane, int x, int chroma_shift) {
+    if (chroma_shift == 0) return load_samples(plane + x);
+    // Four bytes, each doubled by the unpack, cover eight pixels.
+    int32_t four;
+    __builtin_memcpy(&four, plane + (x >> 1), 4);
+    __m128i c = _mm_cvtsi32_si128(four);
+    return _mm_unpacklo_epi8(c, c);
+}
+
+// Writes eight RGBX pixels, 32 bytes, from the low halves of r8, g8 and b8: r is interleaved with
+// g, b with 0, and then the two pairs.
+inline void store_rgbx(uint8_t* out, __m128i r8, __m128i g8, __m128i b8) {
+    __m128i rg = _mm_unpacklo_epi8(r8, g8);
+    __m128i bz = _mm_unpacklo_epi8(b8, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(rg, bz));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg, bz));
+}
+
+// Interleaves the whole groups of eight pixels within count and returns the number of pixels done.
+// Nothing past count is read or written; the last count % 8 pixels are left to the caller.
+int interleave_sse2(const uint8_t* r, const uint8_t* g, const uint8_t* b, int chroma_shift, int count,
+                    uint8_t* out) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        store_rgbx(out + 4 * x, load_samples(r + x), load_chroma(g, x, chroma_shift),
+                   load_chroma(b, x, chroma_shift));
+    }
+    return x;
+}
 
 // (x * c + 32768) >> 16 for 16-bit x and c: the high half of the product,
 // plus one when the low half is 32768 or more.
@@ -96,21 +140,9 @@
     // Works in groups of 8 pixels. A count that is not a multiple of 8 still reads a whole group
     // and writes 32 output bytes for it.
     for (int x = 0; x < count; x += 8) {
-        __m128i luma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero);
-        __m128i b, r;
-        if (chroma_shift) {
-            int32_t b4, r4;
-            // Four chroma bytes, each doubled by the unpack below, cover eight pixels.
-            __builtin_memcpy(&b4, cb + (x >> 1), 4);
-            __builtin_memcpy(&r4, cr + (x >> 1), 4);
-            b = _mm_cvtsi32_si128(b4);
-            r = _mm_cvtsi32_si128(r4);
-            b = _mm_unpacklo_epi8(b, b);
-            r = _mm_unpacklo_epi8(r, r);
-        } else {
-            b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x));
-            r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x));
-        }
+        __m128i luma = _mm_unpacklo_epi8(load_samples(y + x), zero);
+        __m128i b = load_chroma(cb, x, chroma_shift);
+        __m128i r = load_chroma(cr, x, chroma_shift);
         __m128i kb = _mm_sub_epi16(_mm_unpacklo_epi8(b, zero), bias);
         __m128i kr = _mm_sub_epi16(_mm_unpacklo_epi8(r, zero), bias);
 
@@ -131,12 +163,7 @@
         __m128i r8 = _mm_packus_epi16(red, red);
         __m128i g8 = _mm_packus_epi16(green, green);
         __m128i b8 = _mm_packus_epi16(blue, blue);
-        // Interleaving r with g, b with 0, and then the two pairs gives eight RGBX pixels, 32
-        // bytes.
-        __m128i rg = _mm_unpacklo_epi8(r8, g8);
-        __m128i bz = _mm_unpacklo_epi8(b8, zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_unpacklo_epi16(rg, bz));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16), _mm_unpackhi_epi16(rg, bz));
+        store_rgbx(out + 4 * x, r8, g8, b8);
     }
 }
 
@@ -146,6 +173,15 @@
     jpeg_ycc_to_rgbx_sse2(y, cb, cr, chroma_shift, count, out);
 }
 
+void jpeg_rgb_to_rgbx(const uint8_t* r, const uint8_t* g, const uint8_t* b, int chroma_shift, int count,
+                      uint8_t* out) {
+    // The vector loads know full and half rate only; any other shift takes the portable loop from
+    // the first pixel on.
+    int done = 0;
+    if (chroma_shift == 0 || chroma_shift == 1) done = interleave_sse2(r, g, b, chroma_shift, count, out);
+    interleave_portable(r, g, b, chroma_shift, done, count, out);
+}
+
 #else
 
 void jpeg_ycc_to_rgbx(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int chroma_shift, int count,
@@ -153,4 +189,9 @@
     jpeg_ycc_to_rgbx_portable(y, cb, cr, chroma_shift, count, out);
 }
 
+void jpeg_rgb_to_rgbx(const uint8_t* r, const uint8_t* g, const uint8_t* b, int chroma_shift, int count,
+                      uint8_t* out) {
+    interleave_portable(r, g, b, chroma_shift, 0, count, out);
+}
+
 #endif
